The connection string fuzz target compares the other logon settings after a PASSWDX rewrite, but it says nothing about the password entry that the rewrite produces. A damaged or overlong password entry could therefore go unnoticed. The target should also hold the rewritten entry to its documented form, and confirm that the logon's parser reads back exactly the password that stands in the text, whenever it accepts that text.

The final comparison covers `user`, `client`, `language`, `ashost` and `simdb`. Those are the entries the rewrite must leave alone. The password is absent from the comparison, and rightly so, because `without` comes from a text that no longer has the entry. The result is that the one entry the rewrite does change has no check of its own at this point. The session header is specific about it: the entry becomes `PASSWD=` and the plain password followed by blanks, the password has at most 32 characters, and a password with a blank, a tab or a leading double quote is refused.

Each of these properties can be read from the rewritten text, so I check them there. Neither the scrambled value nor an accepted plain value may hold a blank or a tab, so both end at the first such character or at the end of the text. `isEntryBlank` already tests for those two characters, and a small helper, `entryEnd`, can walk to that position in either text. I do not compute the expected password from the scrambled value, because the target would then need a second implementation of the unscrambling. These checks cover the form of the entry and how the parser reads it, and they do not show that the password is the right one.

Take a text that consists only of `PASSWDX=` and four digits, 12 characters in all. If the rewritten text is `PASSWD=ab` and three blanks, `value` is 7, `valueEnd` is 9 and `oldEnd` is 12, so positions 9 to 11 must be blank, and they are. Now suppose a faulty rewrite accepts 66 digits and writes a plain value of 33 characters. All five compared settings are empty on both sides, so the present comparison has nothing to object to. The new check on the length stops the run, because 33 is greater than `kLongestPassword`.

The order of the checks matters a little. `valueEnd` must not pass `oldEnd`, otherwise the plain value has run into whatever follows the entry, and the loop over the padding would have nothing to look at. The quote check tests for an empty value first, so it never relies on the first character of an empty string. I leave an empty value alone, since the header's refusals describe it only indirectly.

The parser comparison depends on `parsedAfter` alone. A rewritten text can still be refused for another reason, such as an unknown key elsewhere, and then there is no password to compare. The checks on the form of the entry still run in that case, which makes them useful on inputs the parser rejects. When the text is accepted, `after.password` must equal the value character for character, because the parser's header promises values exactly as written. Useful seeds would be an entry at the end of the text, one followed by a tab and another entry, and one beside an unknown key.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The most characters a plain password has after the rewrite.
+constexpr size_t kLongestPassword = 32;
+
 bool isEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank at or after from, or the text's length:
+// where an entry without a quoted value ends.
+size_t entryEnd(const std::string &text, size_t from) {
+  while (from < text.size() && !isEntryBlank(text[from]))
+    ++from;
+  return from;
+}
 
 // text with [from, to) made blanks.
 std::string blanked(std::string text, size_t from, size_t to) {
@@ -60,5 +71,20 @@
                   without.language == after.language && without.ashost == after.ashost &&
                   without.simdb == after.simdb,
               "the other entries keep their values");
+  // The entry itself becomes PASSWD= and the plain value, then blanks up to
+  // where the scrambled value ended. Neither value holds a blank.
+  FuzzCheck(rewritten.compare(key, 7, "PASSWD=") == 0, "the key becomes PASSWD=");
+  size_t oldEnd = entryEnd(text, key);
+  size_t value = key + 7;
+  size_t valueEnd = entryEnd(rewritten, value);
+  FuzzCheck(valueEnd <= oldEnd, "the plain value stays inside the old entry");
+  for (size_t i = valueEnd; i < oldEnd; ++i)
+    FuzzCheck(isEntryBlank(rewritten[i]), "blanks fill the rest of the old entry");
+  std::string password = rewritten.substr(value, valueEnd - value);
+  FuzzCheck(password.size() <= kLongestPassword, "the plain value has at most 32 characters");
+  FuzzCheck(password.empty() || password[0] != '"', "the plain value starts with no quote");
+  // The logon's parser, when it takes the text, gives exactly that value.
+  if (parsedAfter)
+    FuzzCheck(after.password == password, "the parser reads the plain value back");
   return 0;
 }
